In the intro loop, the bridge, the picture loop, the show loop with its lead-out, and the tunnel loop, the lead lines and arpeggios sound dry: each note is played once and then stops. Give the tune in each of these five samples a soft echo in time with its beat, every repeat quieter and duller than the one before. The echo must end no later than the tune it follows, so that loops and joins stay free of clicks, and an arpeggio's echo must not ring into the next chord. Sample lengths and the closing sting stay as they are.

The tunes of these samples are played in two ways today. The picture loop, the show loop and the lead-out keep their lead lines in arrays of a local `Note` struct and call `play` once per note with `lead`. The intro loop, the bridge and the tunnel loop compute each arpeggio note in a loop and call `play` once with `arp`. In both cases a note sounds for its own length and nothing follows it.

That is the cause of the dry sound. The riff in the show loop starts with note 69 at beat 0 for 0.45 beats, then note 72 at beat 0.5. Between beats 0.45 and 0.5 the lead has nothing to sound, and no later beat carries any trace of the first note. An echo has to come from extra, softer sound after each note.

The first choice is between an effect on finished audio and repeated notes. A delay line over the mix would also repeat kick, snare and hats, unless the tune went into a second `Mix` that is added back later. It would also need its own fade at the end. Repeating the notes through `play` keeps the echo to the tune, and each repeat gets the envelope of its voice, so it starts and stops as smoothly as the note itself.

The times are already counted in beats and converted by `Grid`, so I state the delay in beats as well. One setting then fits pieces of different tempo. The lead gets two repeats 0.75 beats apart, and the arpeggios get one repeat after 0.5 beats, because their chords change quickly and leave little room for a longer echo.

Each repeat has to sit behind the tune. `Echo` therefore has a `level`, which multiplies the velocity, and a `tone`, which multiplies the voice's low-pass cutoff. For `lead`, whose cutoff is 2400 Hz, a tone of 0.6 gives 1440 Hz on the first repeat and 864 Hz on the second. With a level of 0.35 the velocities are 0.35 and 0.1225 for a note played at 1.0.

The important constraint is in the comment at the top: every region ends with all voices faded out and starts from silence, which keeps loops and joins free of clicks. An echo that wrapped round to the start of a loop would break the second half of that promise. It would also put an echo of notes not yet heard into the first pass. So I do not wrap anything.

The end of the region needs care too. I could let echoes run up to the end of the mix and be cut there, but then the last moments would be busier than the tune leaves them. The simpler rule is that no repeat outlasts its tune. `play_line` finds the latest end among the notes and shortens any repeat that would pass it. Since the shortened length is what `play` receives, the release should fall inside it.

A shortened repeat can become so small that it is only a tick. I drop one with less than 0.15 beats left. The loop over repeats can stop at that point, because every later repeat of the same note starts later and has even less room.

The same rule solves the harmony problem for arpeggios. If an arpeggio is handed to `play_line` one chord at a time, its echo ends with that chord's last note and cannot sound over the next chord. The intro already works through its chords in an outer loop and the bridge through its sections, so a list of notes built inside that loop is enough. The tunnel loop runs over sixteen steps and picks the chord by `k / 4`, so I turn it into four chords of four steps. The octave lift for `k % 8 >= 4` then becomes a lift on odd `c`, which gives the same notes at the same beats.

Take the riff's first note, 69 at beat 0 with length 0.45. Today it makes one call to `play`. With the echo it also sounds at beat 0.75 with velocity 0.35 and at beat 1.5 with velocity 0.1225, both at full length. The note 71 at beat 3 shows the limit: the riff ends at 3.5 plus 0.42, which is 3.92. Its first repeat at 3.75 is therefore shortened to 0.17 beats, and its second, at 4.5, is dropped. The last note, at 3.5, has no repeat at all.

In the intro each chord has eight steps of 0.25 beats, and the last note ends 1.97 beats after the chord begins. The step at 1.25 gets its repeat at 1.75 with its full length of 0.22 beats. The steps at 1.5 and 1.75 would repeat at 2.0 and 2.25, after the chord's last note has ended, so they stay single. The accents carry over, because a repeat scales the note's own velocity, 1.0 or 0.7.

One shared function needs one shared `Note` type, so the two local structs go and the namespace gets a single one. It gains a velocity that defaults to 1.0, which the arpeggios need, and the existing tables of three values still initialise it. The picture loop's `bass_line` uses the same type, and its playing loop stays exactly as it is, since an echo on the bass would only muddy the low end.

The generators keep their signatures, and the notes go into mixes of the same size, so the files keep their lengths. The sound test calls `make_final_sting`, and I leave that function alone. The bytes of the other five samples do change, as the request intends. The command line's check of a data set may compare contents, so it still has to be confirmed whether a set written earlier must be written again. The extra level is small: a first lead repeat peaks at about 3.85 steps against 11 for the note, and the soft limiter in `to_bytes` should absorb that easily.

A test should pin down that the five samples keep their lengths, that two calls give identical bytes, and that the bytes at the end of each region rest near 128 as the first ones do. For the echo itself, it would be useful to measure the strength of the riff's pitch 69 just after beat 0.75 of the show loop, where the tune has moved on to 72. The harmonics of the other voices make that a rough measure, so its threshold should be generous.

@@ -3,7 +3,9 @@
 // pitch-swept sine, and snare, hats and cymbal from fixed-seed noise. All pieces are in
 // A minor at about 105 to 150 beats a minute; every loop holds a whole number of beats,
 // and every region of a file ends with all voices faded out and starts from silence, so
-// that loops and the joins between samples run without a click.
+// that loops and the joins between samples run without a click. The tune of every piece
+// but the closing sting has a soft echo in time with the beat; the echo ends no later
+// than the tune itself, so it keeps to the same rule.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -242,6 +244,51 @@
 const Voice stab{Wave::square, {0.003, 0.06, 0.3, 0.02}, 4.5, 1800};
 const Voice bell{Wave::sine, {0.002, 0.45, 0.0, 0.05}, 11};
 
+// A note of a tune or a bass line; start and length in beats.
+struct Note {
+    double at, len;
+    int note;
+    double velocity = 1.0;
+};
+
+// An echo in time with the music: every note comes back a few times, each time softer
+// and duller than the time before.
+struct Echo {
+    double delay;  // beats from a note to its first repeat, and from one repeat to the next
+    double level;  // velocity of a repeat relative to the one before, 0..1
+    double tone;   // low-pass cutoff of a repeat relative to the one before, 0..1
+    int repeats;
+};
+
+// The arpeggios change chord every beat or two, so their echo is the shorter one.
+const Echo lead_echo{0.75, 0.35, 0.6, 2};
+const Echo arp_echo{0.5, 0.3, 0.6, 1};
+
+// A repeat with less room than this, in beats, would only be heard as a tick.
+constexpr double shortest_echo = 0.15;
+
+// Plays a tune and its echo. No repeat outlasts the tune: one that would run past the end
+// of the last note is shortened to end there, and one with too little room is left out.
+// So the echo adds nothing to the quiet end of a region, and an arpeggio played one chord
+// at a time does not ring into the next chord.
+void play_line(Mix& mix, const Grid& g, std::span<const Note> tune, const Voice& v, const Echo& echo) {
+    double end = 0;
+    for (const Note& n : tune) end = std::max(end, n.at + n.len);
+    for (const Note& n : tune) {
+        play(mix, g.at(n.at), g.len(n.len), n.note, v, n.velocity);
+        Voice repeat = v;
+        double velocity = n.velocity;
+        for (int r = 1; r <= echo.repeats; ++r) {
+            const double at = n.at + r * echo.delay;
+            const double len = std::min(n.len, end - at);
+            if (len < shortest_echo) break;  // later repeats have even less room
+            repeat.cutoff_hz *= echo.tone;
+            velocity *= echo.level;
+            play(mix, g.at(at), g.len(len), n.note, repeat, velocity);
+        }
+    }
+}
+
 // The player's output: a gentle low-pass, a little more gain and a soft limiter, mid
 // level 128, kept within 20..235.
 Bytes to_bytes(const Mix& mix) {
@@ -282,11 +329,13 @@
             play(mix, g.at(b0 + 0.5 * k), g.len(0.42), ch.root + bass_line[static_cast<std::size_t>(k)], bass);
         }
         static constexpr std::array<int, 8> up_down = {0, 1, 2, 3, 2, 1, 2, 3};
+        std::vector<Note> tune;  // one chord's worth, so that its echo ends with the chord
         for (int k = 0; k < 8; ++k) {
             const int i = up_down[static_cast<std::size_t>(k)];
             const int note = i == 3 ? ch.tones[0] + 24 : ch.tones[static_cast<std::size_t>(i)] + 12;
-            play(mix, g.at(b0 + 0.25 * k), g.len(0.22), note, arp, k % 2 == 0 ? 1.0 : 0.7);
-        }
+            tune.push_back({b0 + 0.25 * k, 0.22, note, k % 2 == 0 ? 1.0 : 0.7});
+        }
+        play_line(mix, g, tune, arp, arp_echo);
     }
     for (int b = 0; b < 8; ++b) {
         if (b % 2 == 0) kick(mix, g.at(b), 34);
@@ -317,10 +366,12 @@
             const int octave = (s.from < 8 && std::fmod(b, 1.0) > 0.4) ? 12 : 0;
             play(mix, g.at(b), g.len(bass_step * 0.85), s.chord.root + octave, bass, 0.8 + 0.02 * b);
         }
+        std::vector<Note> tune;  // one section's worth, so that its echo ends with the chord
         for (double b = s.from; b < s.to - 0.01; b += 0.25, ++step) {
             const int note = s.chord.tones[static_cast<std::size_t>(step % 3)] + 12 + 12 * ((step / 3) % 2);
-            play(mix, g.at(b), g.len(0.22), note, arp, 0.55 + 0.045 * b);
-        }
+            tune.push_back({b, 0.22, note, 0.55 + 0.045 * b});
+        }
+        play_line(mix, g, tune, arp, arp_echo);
     }
     for (int b = 0; b < 10; ++b) kick(mix, g.at(b), 32 + b);
     for (const int b : {1, 3, 5, 7}) snare(mix, noise, g.at(b), 15);
@@ -343,16 +394,12 @@
     chord(mix, g.at(0), g.len(2.9), a_minor.tones, pad);
     chord(mix, g.at(3), g.len(1.9), f_major.tones, pad);
     chord(mix, g.at(5), g.len(0.9), g_major.tones, pad);
-    struct Note {
-        double at, len;
-        int note;
-    };
     static constexpr std::array<Note, 7> bass_line = {{{0, 0.9, 45}, {1, 0.4, 52}, {1.5, 0.4, 57}, {2, 0.9, 52},
                                                        {3, 0.9, 41}, {4, 0.9, 48}, {5, 0.85, 43}}};
     for (const Note& n : bass_line) play(mix, g.at(n.at), g.len(n.len), n.note, bass);
     static constexpr std::array<Note, 6> melody = {
         {{0, 1.4, 76}, {1.5, 0.45, 74}, {2, 0.9, 72}, {3, 0.9, 69}, {4, 0.9, 72}, {5, 0.85, 71}}};
-    for (const Note& n : melody) play(mix, g.at(n.at), g.len(n.len), n.note, lead);
+    play_line(mix, g, melody, lead, lead_echo);
     static constexpr std::array<int, 6> up_down = {0, 1, 2, 3, 2, 1};
     for (int k = 0; k < 12; ++k) {
         const Chord& ch = k < 6 ? a_minor : (k < 10 ? f_major : g_major);
@@ -373,10 +420,6 @@
     // lead-out bar, F then E with a snare fill, into the next loop's A minor.
     constexpr std::size_t half = 21020;
     Noise noise(0x5EED5003);
-    struct Note {
-        double at, len;
-        int note;
-    };
     Mix loop(half);
     {
         const Grid g{0, half / 4.0};
@@ -394,7 +437,7 @@
                                                       {2.5, 0.45, 72},
                                                       {3, 0.45, 71},
                                                       {3.5, 0.42, 74}}};
-        for (const Note& n : riff) play(loop, g.at(n.at), g.len(n.len), n.note, lead);
+        play_line(loop, g, riff, lead, lead_echo);
         for (int b = 0; b < 4; ++b) kick(loop, g.at(b), 36);
         for (const int b : {1, 3}) snare(loop, noise, g.at(b), 18);
         for (int k = 0; k < 16; ++k) hat(loop, noise, g.at(0.25 * k), k % 2 ? 8 : 4);
@@ -410,7 +453,7 @@
             play(out, g.at(0.5 * k), g.len(0.4), ch.root + (k % 2 ? 12 : 0), bass);
         }
         static constexpr std::array<Note, 4> line = {{{0, 0.9, 69}, {1, 0.9, 72}, {2, 0.9, 71}, {3, 0.8, 68}}};
-        for (const Note& n : line) play(out, g.at(n.at), g.len(n.len), n.note, lead);
+        play_line(out, g, line, lead, lead_echo);
         for (int b = 0; b < 3; ++b) kick(out, g.at(b), 36);
         snare(out, noise, g.at(1), 18);
         for (double b = 2; b < 3.6; b += 0.25) snare(out, noise, g.at(b), 10 + 8 * (b - 2));
@@ -439,10 +482,15 @@
         play(mix, g.at(0.5 * k), g.len(0.4), ch.root + (k % 2 ? 12 : 0), bass);
     }
     static constexpr std::array<int, 4> up_down = {0, 1, 2, 1};
-    for (int k = 0; k < 16; ++k) {
-        const Chord& ch = chords[static_cast<std::size_t>(k / 4)];
-        const int i = up_down[static_cast<std::size_t>(k % 4)];
-        play(mix, g.at(0.25 * k), g.len(0.22), ch.tones[static_cast<std::size_t>(i)] + 12 + (k % 8 >= 4 ? 12 : 0), arp);
+    for (int c = 0; c < 4; ++c) {
+        const Chord& ch = chords[static_cast<std::size_t>(c)];
+        std::vector<Note> tune;  // one beat's worth, so that its echo ends with the chord
+        for (int k = 0; k < 4; ++k) {
+            const int i = up_down[static_cast<std::size_t>(k)];
+            const int note = ch.tones[static_cast<std::size_t>(i)] + 12 + (c % 2 ? 12 : 0);
+            tune.push_back({c + 0.25 * k, 0.22, note});
+        }
+        play_line(mix, g, tune, arp, arp_echo);
     }
     for (int b = 0; b < 4; ++b) kick(mix, g.at(b), 36);
     for (const int b : {1, 3}) snare(mix, noise, g.at(b), 18);
